Upper- and lower-casing UTF-8 text skips many letters whose two cases sit side by side in Unicode. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ế, the pinyin vowels with caron and Cyrillic Ԛ come back unchanged, so upper-case edit fields and case-insensitive comparisons treat their two cases as different letters. Please cover the pairs at 0x1A0 and 0x1AF, the neighbouring pairs in 0x1CD–0x233, 0x1E00–0x1E95, 0x1EA0–0x1EFF and 0x4C1–0x4CE, those in 0x500–0x52F, and the palochka pair 0x4C0/0x4CF. Both directions must agree, byte lengths must hold, and letters already mapped must keep their results.

ToUpper and ToLower handle alternating letters through calls to InAlternatingBlock with literal bounds. The Latin calls stop at 0x17E, and the Cyrillic ones cover 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF. A letter outside these blocks and outside the fixed-distance ranges reaches the final return and comes back as it went in. That is how Romanian, Vietnamese and several Cyrillic letters lose their case mapping.

The Romanian ș shows it. Its code is 0x219, stored as C8 99. ToUpper finds no block for it and returns 0x219, so upper-casing leaves C8 99 in place. The capital Ș is 0x218, stored as C8 98, and ToLower leaves that alone as well. Two spellings that differ only in the case of this letter therefore stay different whichever map is applied to both.

This matters beyond display. Edit controls with ES_UPPERCASE or ES_LOWERCASE run their text through these functions, and the regular expression code compares two characters by the upper case of each. A user typing Vietnamese into an upper-case field gets a mixture today: ASCII letters change, while ế, 0x1EBF, stays small.

The smallest solution would be to append more InAlternatingBlock calls to the existing conditions. I decide against that because each block is currently written out twice, once in each map with the parity test inverted. Adding the missing blocks that way would double the number of literals to keep in step, and a bound mistyped in one direction would make the two maps disagree without any compiler complaint.

Instead I list each block once, in one of two tables. EvenCapitals holds the blocks in which the capital has the even code and the small letter follows it, such as 0x100 and 0x101. OddCapitals holds the opposite arrangement, such as 0x139 and 0x13A. InAlternatingBlock then takes a table and searches it, and AlternatingUpper and AlternatingLower choose the table from the parity of the code. An odd code can be a small letter only in EvenCapitals, and an even one only in OddCapitals; for capitals the choice is reversed.

With the tables in place, 0x219 is odd and lies in the EvenCapitals block from 0x1F8 to 0x21F, so ToUpper gives 0x218 and the bytes become C8 98. In the other direction 0x218 is even and in the same block, so ToLower gives 0x219. The Vietnamese ư is the odd-capital case: 0x1B0 is even and lies in the block from 0x1AF to 0x1B0 in OddCapitals, so it becomes 0x1AF, and 0x1AF goes back to 0x1B0.

The bounds need care, because adding or subtracting one must never step out of a block. Every EvenCapitals entry starts on an even code and ends on an odd one, and every OddCapitals entry does the reverse, so each block consists of whole pairs. The Latin letters after 0x17E do not form one uninterrupted run, which is why the tables have gaps. The codes 0x1F6 and 0x1F7 are capitals whose small letters lie elsewhere, so 0x1F4 and 0x1F5 get an entry of their own. The codes 0x1E96 to 0x1E9F are not neighbouring pairs either, and the two entries from 0x1E00 onwards leave them out.

Cyrillic needs one special case. The letters from 0x4C1 to 0x4CE alternate with odd capitals, but the palochka has its capital at 0x4C0 and its small letter at 0x4CF, one on each side of that block. Neither table can express a distance of fifteen, so both maps get an explicit line for it, in the same manner as the 0x178 and 0xFF pair. The last Cyrillic block can simply grow from 0x4FF to 0x52F, since the supplement continues the same even-capital pattern.

Byte length is a firm constraint: StringReplace with rfIgnoreCase relies on a position in the mapped text being the same position in the original. The new pairs respect it. Those up to 0x52F take two bytes in both cases, and those from 0x1E00 to 0x1EFF take three in both. For example, ế is E1 BA BF and Ế is E1 BA BE. The opening comment already says that source bytes are copied whenever the length could differ, so the encoding needs no change for these letters.

The table lookup can move to the end of both maps because the blocks share no code with the ranges tested before it. The Greek rules work within 0x386 to 0x3CE and the basic Cyrillic ones within 0x400 to 0x45F, while the tables jump from 0x233 to 0x460. The older blocks keep their bounds, apart from the Cyrillic one that grows, so 0x101 still gives 0x100 and 0x13A still gives 0x139. The search is a short linear scan, and the ASCII letters return before it, which seems cheap enough for this purpose.

Some callers will see different results for the newly covered letters, and that is the intention. The file dialog orders names by comparing their lower case, so names that differ in the case of Ș now sort together instead of apart. The opening comment also has to change: an alternating block no longer needs a mirrored entry, whereas a range with a fixed distance still does.

A test should pin pairs in both directions: 0x218 with 0x219, 0x1AF with 0x1B0, 0x1CD with 0x1CE, 0x1EBE with 0x1EBF, 0x4C1 with 0x4C2, 0x4C0 with 0x4CF and 0x52E with 0x52F. It should also check codes just outside the blocks, such as 0x1F0 and 0x1E96, which must come back unchanged. A loop over the first and last pair of each block, comparing byte lengths and the round trip, would catch a bound with the wrong parity. The older pairs 0x100 with 0x101 and 0x139 with 0x13A belong in the same test.

@@ -2,14 +2,62 @@
  * Changes the case of UTF-8 text one code point at a time. MapCase reads with Utf8Decode, passes
  * the result through ToUpper or ToLower and writes it back with Encode, copying the source bytes
  * whenever the length could differ. The two maps work by ranges with fixed distances or by odd and
- * even codes, so a change to one usually needs its mirror in the other.
+ * even codes. A range with a fixed distance is written in both maps, so a change to one needs its
+ * mirror in the other; a block of odd and even codes is listed once, in EvenCapitals or
+ * OddCapitals, and serves both.
  */
 #include "rtl/UnicodeCase.h"
 
 namespace {
 
-// Pairs inside a block where upper and lower case alternate.
-bool InAlternatingBlock(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+// A block where upper and lower case alternate. Both ends belong to it, and it holds whole pairs.
+struct AlternatingBlock {
+  char32_t First;
+  char32_t Last;
+};
+
+// Upper case is even in these blocks, so 0x100 pairs with 0x101.
+constexpr AlternatingBlock EvenCapitals[] = {
+    {0x100, 0x137},
+    {0x14A, 0x177},
+    {0x1A0, 0x1A1},  // the Vietnamese O with horn
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},  // 0x1F6 and 0x1F7 are capitals with distant small letters
+    {0x1F8, 0x21F},  // with the Romanian S and T with comma below, 0x218 to 0x21B
+    {0x222, 0x233},
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},  // with the accented Vietnamese vowels
+};
+
+// Upper case is odd in these, so 0x139 pairs with 0x13A.
+constexpr AlternatingBlock OddCapitals[] = {
+    {0x139, 0x148},
+    {0x179, 0x17E},
+    {0x1AF, 0x1B0},  // the Vietnamese U with horn
+    {0x1CD, 0x1DC},  // the pinyin vowels with caron
+    {0x4C1, 0x4CE},
+};
+
+template <size_t N>
+bool InAlternatingBlock(char32_t c, const AlternatingBlock (&blocks)[N]) {
+  for (const AlternatingBlock& block : blocks)
+    if (c >= block.First && c <= block.Last) return true;
+  return false;
+}
+
+// Both answer c itself when it is in no block or has the wanted case already.
+char32_t AlternatingUpper(char32_t c) {
+  const bool small = (c & 1) ? InAlternatingBlock(c, EvenCapitals) : InAlternatingBlock(c, OddCapitals);
+  return small ? c - 1 : c;
+}
+
+char32_t AlternatingLower(char32_t c) {
+  const bool capital = (c & 1) ? InAlternatingBlock(c, OddCapitals) : InAlternatingBlock(c, EvenCapitals);
+  return capital ? c + 1 : c;
+}
 
 char32_t ToUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -18,10 +66,6 @@
   // block, hence the line after.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   if (c == 0xFF) return 0x178;
-  // Lower case is odd in these blocks, so 0x101 becomes 0x100. In the blocks of the next line it
-  // is even, and 0x13A becomes 0x139.
-  if ((InAlternatingBlock(c, 0x100, 0x137) || InAlternatingBlock(c, 0x14A, 0x177)) && (c & 1)) return c - 1;
-  if ((InAlternatingBlock(c, 0x139, 0x148) || InAlternatingBlock(c, 0x179, 0x17E)) && !(c & 1)) return c - 1;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   // The final sigma shares its capital with 0x3C3, so upper and then lower case turns 0x3C2 into
   // 0x3C3.
@@ -32,10 +76,9 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if ((InAlternatingBlock(c, 0x460, 0x481) || InAlternatingBlock(c, 0x48A, 0x4BF) ||
-       InAlternatingBlock(c, 0x4D0, 0x4FF)) && (c & 1))
-    return c - 1;
-  return c;
+  // The palochka: its two cases stand on either side of the block 0x4C1 to 0x4CE.
+  if (c == 0x4CF) return 0x4C0;
+  return AlternatingUpper(c);
 }
 
 char32_t ToLower(char32_t c) {
@@ -43,8 +86,6 @@
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;
-  if ((InAlternatingBlock(c, 0x100, 0x137) || InAlternatingBlock(c, 0x14A, 0x177)) && !(c & 1)) return c + 1;
-  if ((InAlternatingBlock(c, 0x139, 0x148) || InAlternatingBlock(c, 0x179, 0x17E)) && (c & 1)) return c + 1;
   // 0x3A2 is unassigned, the gap that faces the final sigma.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
@@ -53,10 +94,8 @@
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if ((InAlternatingBlock(c, 0x460, 0x481) || InAlternatingBlock(c, 0x48A, 0x4BF) ||
-       InAlternatingBlock(c, 0x4D0, 0x4FF)) && !(c & 1))
-    return c + 1;
-  return c;
+  if (c == 0x4C0) return 0x4CF;
+  return AlternatingLower(c);
 }
 
 size_t EncodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
